The latency probe gives wrong numbers when a recorder pushes the same time of day more than once. This happens when a receiver sends several RMC sentences per second or when a short track is replayed in a loop. An event may then be measured against an old push, which puts whole seconds into the histogram, and a leftover push can be counted for another copy of the same event. An event should be measured against the latest push of its time, older pushes of that time should not be counted afterwards, and a push made after the event was sent should give no observation.

The ring in Recent is keyed by hhmmss, six digits with no fraction and no date. pushed() writes each entry at next_ and advances, without looking at whether the same time is already in another slot. So two entries with equal hhmmss can sit in the ring together. That is normal for a receiver that sends more than one RMC sentence per second, and for a short recording that is played in a loop.

take() does not allow for this. It walks ring_ in slot order and returns at the first entry that matches. Slot order is not push order in any useful sense: before the ring wraps, the first match is the oldest push, and after it wraps, the first match may be the newest one. It also empties only the slot that it returns, so a second entry with the same time stays behind and can match later.

Take a track of ten sentences, one per second, replayed in a loop. The time 123519 is pushed at 100.000 s into slot 4 and again at 110.000 s into slot 14. An event for that time is handled at 110.003 s. Today take() stops at slot 4, so s is 10.003, which is above 2.5 and ends in bucket 12, and sum_seconds probably grows by the same ten seconds. If a copy of that event for another subscriber is sampled at 110.150 s, slot 14 is still filled and gives a second observation of 0.150 s. With the new lookup the first event takes slot 14, s is 0.003 and lands in bucket 3, slot 4 is emptied in the same call, and the later copy finds nothing.

The latest push is the right one to choose because an event normally follows its own sentence by far less time than a replay takes to come round. With several sentences per second it is still an approximation: if an event takes longer than the interval between sentences, it is measured against a newer sentence than its own. The ring has no fraction to tell them apart, and an error of less than one second is much smaller than one of a whole loop.

I could instead make pushed() search for an entry with the same time and overwrite it. That would put a scan of the ring on every sentence, while take() runs only for sampled events and can already visit every slot. So pushed() stays a single write, and take() walks backwards from next_ - 1 to next_, which covers all SIZE slots from newest to oldest. It keeps the first match and empties every match. Adding SIZE before subtracting keeps the index from underflowing when next_ is 0.

Preferring the newest entry makes one other case more likely to matter. As far as I know, now is read early in event_sent(), before the lookup, so the recorder can push the same time again between the two. The difference is then negative: with now at 110.000 s and a push at 110.001 s, s is -0.001, which probably counts in the first bucket and lowers sum_seconds. A push made after the event was sent cannot have caused that event, so event_sent() should return without an observation. Clamping s to zero would still count a match that is known to be false. The cost is that the entry has been taken by then, so the event that really belongs to it gives no observation either. For a sampled statistic that is acceptable.

Callers are not affected in the ordinary case. When each time of day is in the ring once, the backward walk finds the same entry as before and empties it. The signatures of pushed() and take() stay as they are, so the recorder and the existing tests need no change.

A test should push 123519 twice with clearly different times, send a matching event, and check that count is 1 and that sum_seconds reflects the later push. A second sampled event with the same text should leave count at 1. It is also worth filling the ring past SIZE so that the newer entry sits in a lower slot than the older one, and pushing a time point in the future to confirm that the snapshot stays empty.

@@ -1,8 +1,8 @@
 /*
  * Turns sampled position events into latency observations, and recognises the RMC lines whose
  * times such events can be matched to. Push times wait in a ring per recorder, keyed by time of
- * day; event_sent() finds the ring by the id in the event's text, takes the matching entry and
- * adds the elapsed time to a histogram. The probe's lock guards the recorder map and the
+ * day; event_sent() finds the ring by the id in the event's text, takes the latest push of that
+ * time and adds the elapsed time to a histogram. The probe's lock guards the recorder map and the
  * statistics, each ring has its own, and the two are never held together.
  */
 #include "latency_probe.h"
@@ -38,6 +38,9 @@
 void LatencyProbe::Recent::pushed(uint32_t hhmmss, Clock::time_point at)
 {
     std::lock_guard<std::mutex> lock(mu_);
+    // The same time may already be in the ring: several sentences in one second share it, and a
+    // track replayed in a loop repeats it. That is left to take(), which runs only for sampled
+    // events, so that a push stays a single write.
     ring_[next_] = Entry{hhmmss, at};
     // Once all slots have been used, the next push overwrites the oldest.
     next_ = (next_ + 1) % SIZE;
@@ -46,15 +49,24 @@
 bool LatencyProbe::Recent::take(uint32_t hhmmss, Clock::time_point *at)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (Entry &e : ring_) {
-        if (e.hhmmss == hhmmss) {
+    bool found = false;
+    // From the newest push to the oldest: the slot before next_ was written last, and next_ itself
+    // is the one to be overwritten next.
+    for (size_t back = 1; back <= SIZE; ++back) {
+        Entry &e = ring_[(next_ + SIZE - back) % SIZE];
+        if (e.hhmmss != hhmmss) {
+            continue;
+        }
+        if (!found) {
             *at = e.at;
-            // Marks the slot empty; six digits reach 999999 at most, so no time of day matches it.
-            e.hhmmss = UINT32_MAX;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+        // Older pushes of the same time are forgotten too; otherwise the same event, sent to
+        // another subscriber, would be measured against one of them.
+        // Marks the slot empty; six digits reach 999999 at most, so no time of day matches it.
+        e.hhmmss = UINT32_MAX;
+    }
+    return found;
 }
 
 std::shared_ptr<LatencyProbe::Recent> LatencyProbe::add_recorder(const std::string &id)
@@ -124,6 +136,11 @@
     if (!recent->take(hhmmss, &pushed_at)) {
         return; // a sentence older than the recorder's recent pushes, or already measured
     }
+    // The recorder may push the same time again after now was read. This event cannot come from
+    // that push, and the negative difference would lower the sum.
+    if (pushed_at > now) {
+        return;
+    }
     double s = std::chrono::duration<double>(now - pushed_at).count();
     size_t b = 0;
     // Bounds are inclusive: 0.003 s passes the first three and lands in bucket 3 (up to 0.005);
